When the system's execution policy blocks a decoder program, or a receiver cannot tune its band, the supervisor waits the full 30 minutes before it tries again. Both problems are often cured by installing another build of the decoder or changing its permissions, yet the receiver then stays idle for the rest of the pause. These two pauses should end within about half a minute of a change to the decoder's program file, with a log line saying why. With the file untouched, the pause stays at 30 minutes, and stopping the supervisor must still cut it short.

The supervision loop has two places that wait `kLongPause`, which is 30 minutes. One is the start failure that `notePolicyBlock` recognises as an execution policy refusal. The other is a finished run whose issue is `kIssueTunerCannotTune`. Both call `sleepCtx(ctx, kLongPause)`, and that call returns for only two reasons: the time has passed or the context has ended. Nothing that happens to the decoder program in the meantime can shorten it.

The long wait itself is sensible, because retrying a blocked program every few seconds achieves nothing while the cause is still there. What is missing is a way to notice that the cause may be gone. For a policy block, the usual remedy is a different build of the program or a change to its permissions. For a tuner failure, a newer decoder build may support a tuner that the old build could not drive. In both cases the remedy shows on the file the loop has just tried to run, and `cmd->path` names that file.

So I want both pauses to look at the program file now and then, and to end when it differs from the file that was started. I compare three properties: the modification time, the size and the permission bits. They are cheap to read through `std::filesystem`, and comparing for inequality means that an older build put back in place counts as a change too. Hashing the content would be more exact, but it would read a whole executable at every check for very little gain.

The moment of the first reading matters. If I read the file when the pause begins, a replacement made while the decoder was still running would become the baseline, and the pause would then run its full length although a new program is already waiting. I therefore record the state just before `startProcess`, so it describes the file as it was before this attempt. Both branches then compare against that same record.

For the waiting, I considered cutting the 30 minutes into slices and adding them up. That lets the total drift, and the last slice needs special care. `withTimeout` on the supervisor's context is simpler: it sets one deadline at the start of the pause, on the same clock, and the child context also ends when its parent does. The loop then sleeps 30 seconds at a time on that child context, and `sleepCtx` returns false as soon as either the deadline passes or the supervisor is stopped.

After that loop the helper has to tell those two endings apart, because the caller breaks out on false. Returning `!ctx.done()` on the outer context does this: a pause that ran to its deadline gives true and the loop tries again, while a stopped supervisor gives false and the loop ends. This keeps the contract that both call sites have with `sleepCtx` today. A `ScopedCancel` ends the child context on every return, so an early exit does not leave the deadline pending.

Take a decoder that is blocked at 12:00:00 and whose file is replaced at 12:04:10. Under the present code the next attempt comes at 12:30:00, almost 26 minutes after the remedy. With the new wait, the checks fall every 30 seconds, the one at about 12:04:30 finds a different modification time, and the loop goes on to a new attempt straight away. If nobody touches the file, each check finds the same state and the deadline at 12:30:00 ends the pause, exactly as before.

A file that is missing or unreadable needs no branch of its own. The `std::error_code` overloads return fixed values on failure, so a missing file is simply a state that differs from a present one. If an upgrade removes the program first and installs the new one later, the pause ends on the removal. The next pass then builds the command again and, if no program is found, goes through the existing handling for an unavailable command, which retries after 30 seconds according to its log text.

A check can also land in the middle of a copy. The attempt that follows may then fail with an ordinary start error, which takes the normal back-off branch. If it is refused by policy once more, a new pause begins with the half-written state as its baseline, and the finished copy differs from that in size or time. Because the helper always sleeps before its first check, even a file that keeps changing cannot cause attempts more often than once every 30 seconds from these pauses.

I leave the back-off `delay` alone in both branches, as it is now. The existing log lines with `formatDuration(kLongPause)` also keep their wording, since 30 minutes remains the longest wait. An early end gets one line of its own that names the role and the program, otherwise a start in the middle of an announced pause would look odd. The comment saying that a receiver is retried "only after kLongPause" would become false, so it has to change, and so does the one about the policy block.

I do not make the pause react to configuration changes such as gain or frequencies. The decoder manager starts these supervisors, and it probably restarts them when such settings change, though that would have to be checked before anything is added here. The program file is different: it is replaced outside the agent, and this loop already knows its path. The receiver is not held during the wait either, because the policy branch releases the lease before it pauses, and the tuner branch pauses only after the process has ended.

A test on the manual clock should pin down four things. A blocked program whose file is rewritten is started again after one 30-second step, and an untouched one is not started before `kLongPause` but is started then. A run that ends with `kIssueTunerCannotTune` should show the same early retry. Finally, cancelling the context in the middle of a pause must make `superviseDecoder` return without another start.

@@ -4,12 +4,15 @@
  * command (readsb or dump1090 for ADS-B, dumpvdl2 for VDL2), start it, then wait for its exit.
  * DecoderStopOnCancel links the context's end to killing the process tree and to releasing the
  * lease, either on exit or after a kill grace. Its State is shared by the cancel hook, the grace
- * timer and the owner. Between runs the loop waits with a doubling delay.
+ * timer and the owner. Between runs the loop waits with a doubling delay. After a policy block or
+ * a band the receiver cannot tune it waits kLongPause instead, and less when the decoder's program
+ * file changes meanwhile.
  */
 #include "decoders/supervisor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -84,6 +87,46 @@
   fs::permissions(dir, fs::perms(0755), ec);
   fs::remove(dir / kReadsbStatsFile, ec);
   return dir.string();
+}
+
+// How often a long pause looks at the decoder's program file.
+constexpr Duration kProgramCheckEvery = 30s;
+
+// What tells one state of a decoder's program file from another: a new build changes the time or
+// the size, a chmod the mode.
+struct ProgramState {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  fs::perms mode = fs::perms::unknown;
+  bool operator==(const ProgramState&) const = default;
+};
+
+ProgramState programState(const fs::path& program) {
+  // Errors are not checked: each call then gives a fixed value, so a missing file is a state of
+  // its own that differs from any file that is there.
+  std::error_code ec;
+  ProgramState state;
+  state.written = fs::last_write_time(program, ec);
+  state.size = fs::file_size(program, ec);
+  state.mode = fs::status(program, ec).permissions();
+  return state;
+}
+
+// Waits kLongPause, or until the program file is no longer in the state `before`. Like sleepCtx:
+// true when the decoder is to be tried again, false when the context ended first.
+bool pauseUntilProgramChanges(const Context& ctx, const std::string& role, const std::string& program,
+                              const ProgramState& before) {
+  // The deadline is set once, so the checks never stretch the pause. Sleeping comes before the
+  // first check, so a file that keeps changing gives at most one try per kProgramCheckEvery.
+  auto [pause, cancel] = withTimeout(ctx, kLongPause);
+  const ScopedCancel atEnd(cancel);
+  while (sleepCtx(pause, kProgramCheckEvery)) {
+    if (programState(program) == before) continue;
+    logf("{} decoder: {} has changed; retrying now", role, program);
+    return true;
+  }
+  // The pause is over: either its deadline passed or the supervisor is being stopped.
+  return !ctx.done();
 }
 
 }  // namespace
@@ -293,17 +336,21 @@
     spec.output = [out](std::string_view bytes) { out->Write(bytes); };
     spec.nice = kBelowNormalNice;
 
+    // Taken before the start, so a program replaced while it runs also counts as changed in a long
+    // pause after the run.
+    const ProgramState programBefore = programState(cmd->path);
     const MonoTime start = clock.monoNow();
     out->beginRun(runName);
     auto started = startProcess(spec);
     if (!started.ok()) {
       lease.release();
       out->endRun(runName, started.error());
-      // A policy block waits kLongPause and leaves the backoff delay as it was.
+      // A policy block waits kLongPause, or until the program file changes (another build, other
+      // permissions), and leaves the backoff delay as it was.
       if (notePolicyBlock(source, started.error())) {
         logf("{} decoder blocked by the system's execution policy: {}; retrying in {}", role, started.error(),
              formatDuration(kLongPause));
-        if (!sleepCtx(ctx, kLongPause)) break;
+        if (!pauseUntilProgramChanges(ctx, role, cmd->path, programBefore)) break;
       } else {
         logf("{} decoder failed to start: {}", role, started.error());
         if (!sleepCtx(ctx, delay)) break;
@@ -371,11 +418,11 @@
     if (!issue.empty()) setDecoderIssueMessage(source, issue, out->issueMessage(issue));
     logf("{} decoder output (last lines): {}", role, joined(out->tail(kExitTailLines), " | "));
 
-    // A receiver that cannot tune the band is retried only after kLongPause, and the backoff delay
-    // stays unchanged.
+    // A receiver that cannot tune the band is retried after kLongPause, or once the program file
+    // has changed (another build may support the tuner). The backoff delay stays unchanged.
     if (issue == kIssueTunerCannotTune) {
       logf("{} decoder: receiver can't tune this band; retrying in {}", role, formatDuration(kLongPause));
-      if (!sleepCtx(ctx, kLongPause)) break;
+      if (!pauseUntilProgramChanges(ctx, role, cmd->path, programBefore)) break;
       continue;
     }
     if (clock.monoNow() - start > kLongRun) delay = kRestartDelayFirst;
